When image code gets a null object, an object of another class, or a scale other than 1 or 2, the crash report shows only the generic check code. The report should state which mistake was made, with the offending class name or scale, so it can be diagnosed.

The two contract checks for these mistakes end in dexi_check, which passes the fixed DEXI_CRASH_CODE_CHECK to the crash path. In as_image one condition covers two different mistakes, a null object and an object that fails tk_object_is_a, so the crash code cannot tell them apart. In tk_image_set_scale the rejected number is known at the moment of the crash but is not reported.

The crash path also accepts a text through dexi_crash, so I can keep the same conditions and change only what is reported. Returning early or clamping the scale would hide a programming mistake that halts the device today, so I do not want that. The codes exist to keep the many check sites small, and texts cost some flash. I accept that here because as_image is a single shared helper and the scale check is a single site. The wrong-class text is built in a small noreturn function, which keeps as_image short.

With a scale of 3, the present check crashes with the generic code; the new one crashes with "Image scale 3, not 1 or 2". Scales 1 and 2 pass as before. A null object gives "Image call on a null object", and an object whose class name is "label" gives "Image call on a label object". The null test has to come first, because the wrong-class text reads object->klass->name. The scale is still checked before the object, so a call that gets both wrong reports the scale.

The messages are formatted into stack buffers, which is safe because the crash function never returns. The longest scale text, for 255, has 27 characters and fits in 32 bytes. An unusually long class name is truncated by snprintf, which needs cstdio. Death tests should pin down the three texts. Any existing test that matches the generic check output for these cases would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The image class: shows a descriptor or a cached file, sized to the picture (times its scale)
 // unless given a size, drawn at the top left of its content area.
+#include <cstdio>
 #include <cstdlib>
 
 #include "dexi/core/check.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
+// Names the class in the crash report: the usual mistake is passing the wrong widget.
+[[noreturn]] void crash_wrong_class(const TkObject* object) {
+    char message[64];
+    snprintf(message, sizeof(message), "Image call on a %s object", object->klass->name);
+    dexi_crash(message);
+}
+
 TkImage* as_image(const TkObject* object) {
-    dexi_check(object && tk_object_is_a(object, &tk_image_class));
+    if(!object) dexi_crash("Image call on a null object");
+    if(!tk_object_is_a(object, &tk_image_class)) crash_wrong_class(object);
     return reinterpret_cast<TkImage*>(const_cast<TkObject*>(object));
 }
 
@@ -104,7 +113,11 @@
 }
 
 void tk_image_set_scale(TkObject* object, uint8_t scale) {
-    dexi_check(scale == 1 || scale == 2);
+    if(scale != 1 && scale != 2) {
+        char message[32];
+        snprintf(message, sizeof(message), "Image scale %u, not 1 or 2", unsigned(scale));
+        dexi_crash(message);
+    }
     TkImage* image = as_image(object);
     image->scale = scale;
     changed(image);
